density_tables can report success after a failed write. On a full disk it leaves a truncated table behind and still exits with 0. An output folder that cannot be created ends the program through an uncaught exception, and "cannot write" gives no reason. NaN or non-positive results go into a table unnoticed, and an Ap outside the Kp-ap table silently yields a Kp.

Such failures should stop the run with exit status 1 and a message on stderr saying what failed and, where known, why. A table already in the folder must survive a failed rewrite.

The tables are input for a drag model, so the worst outcome is a wrong table that looks like a finished one. In `main` today, `std::fopen` is the only call whose result is checked. The return values of `std::fprintf` and `std::fclose` are dropped, and `main` then goes on to the next table and finally returns 0. A script that runs the tool and looks at its exit status cannot tell a complete folder from a damaged one.

A full disk shows this concretely. Each record takes 40 characters with the format `"%6d km %16.8E %12.4f\n"`, so a table is probably only a few kilobytes and may fit in the stdio buffer. In that case the calls to `std::fprintf` all succeed, and the data reaches the disk only in `std::fclose`, which returns `EOF`. Under the present lines the file is empty or cut short and the exit status is still 0. Checking `std::fprintf` alone would therefore not be enough, and the result of closing has to count as well.

The folder has the opposite problem. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches. If the parent directory is not writable, the program ends through `std::terminate`, usually with an abort, instead of the `density_tables:` message and status 1 that the `std::fopen` branch gives. I want both kinds of failure to look the same to the caller.

The one I/O message that exists, `density_tables: cannot write %s`, names the path but not the cause. A missing permission and a full disk need different remedies, and `errno` usually holds the answer at that point. I turn it into a `std::error_code` in the generic category, because the `std::filesystem` calls report errors in that type too. One small function can then build all the I/O messages, and it leaves the reason out when the code is zero, so that no message ends in "Success".

Checking the writes settles the exit status, but not the state of the folder. Opening the final path with `"w"` truncates the earlier table before a single new record exists. Deleting the damaged file on failure would at least prevent it from being used, but a good table from an earlier run would still be lost. I therefore write to a file beside the target, with `.tmp` appended to its name, and rename it once closing has succeeded. Both files are in the same folder, so the rename is an ordinary replacement, and a reader sees either the old table or the new one.

If a write, the close or the rename fails, `writeTable` removes the temporary file and throws with the path of the table. A failure to remove it is ignored, because the first error is the one that matters. A leftover from a killed run does no harm, since the next run opens the same name with `"w"` and overwrites it. When the temporary file itself cannot be opened, the message names that file, because that is the path the system refused.

The rename has two side effects worth knowing. A table that is a symbolic link is replaced by a regular file instead of being written through. A read-only table in a writable folder, which `std::fopen` would refuse today, can now be replaced on POSIX systems, where renaming depends on the permissions of the folder. I accept both for generated files, since the alternative is to truncate in place and lose the protection of the earlier table.

A write check cannot help if the numbers themselves are bad. The loop in `table` pushes each `Record` without looking at it. The scale height comes from a difference of logarithms in the denominator, so two equal densities give an infinite value, and a NaN density passes straight through to `std::fprintf`. For a NaN density at 90 km, the present code prints a record with NaN in it and exits with 0. With the check, the run stops with a message that gives Ap, F10.7, the height 90 km and both values.

The condition asks for density and scale height to be finite and greater than zero. Density falls with height in this atmosphere, so a negative or zero scale height means that something is wrong with the model and not with the data. I test the finished record instead of adding checks inside the integration, because the record is what the drag model reads, and a fault in any earlier step that makes it unusable in this sense shows up there.

`kpOfAp` hides its own failure. An Ap above the last table entry, 400, runs through the loop and comes back as `9.0`, so 500 gives the same Kp as 400. A negative value matches the first interval and is extrapolated: for -1, `f` is -0.5 and the result is about -0.17. Neither result would trip the check on the records, because the density that follows is still positive and finite.

The Ap values in `main` are 5, 10 and 15, so this is a trap for whoever extends that list and not a fault in today's tables. For 5, the loop stops at index 4 with `f` equal to 1 and returns 4/3, both before and after the change. Requiring `ap >= 0.0` inside the loop and throwing after it covers both ends, and NaN as well, since both comparisons are false for NaN.

For reporting, I let the helpers throw `std::runtime_error` and catch `std::exception` once in `main`, which prints the text after `density_tables:` and returns 1. Passing status codes up from `kpOfAp` through the density computation would change several signatures for no gain. The catch also covers exceptions such as a failed allocation. The wrong command line keeps its status 2, and I describe the three statuses beside the usage comment, because scripts may depend on them.

For the folder I use the overload of `create_directories` that takes a `std::error_code`, followed by `is_directory`. The second call is there because standard libraries may differ in whether they report an existing regular file at that path as an error. Without it, such a case could surface only later, as a less clear failure to open a table. The run still stops at the first failure, so tables finished before it stay in the folder next to older ones, and the message names where it stopped.

A test should first pin down that a normal run gives the same file names and contents as before and leaves no `.tmp` file behind. A second case can pass the path of a regular file as the folder and expect status 1 with a message on stderr. A third can put a directory at the `.tmp` name of one table, so that opening fails, and check that the table already there is unchanged. A very small file system would exercise the failure on writing or closing.

@@ -26,11 +26,19 @@
 // The scale height is -1 / (d ln rho / dz) from the same profile.
 //
 // Usage: density_tables OUTPUT_FOLDER     (standard library only)
+// Exit status: 0 when all tables are written; 1 when the folder or a table
+// cannot be computed or written, with the reason on stderr; 2 for a wrong
+// command line. The run stops at the first failure. A table already in the
+// folder is replaced only once its successor is complete.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,12 +112,13 @@
     constexpr std::array<double, 28> apOfThird = {0,  2,  3,  4,  5,   6,   7,   9,   12,  15,  18,  22,  27,  32,
                                                   39, 48, 56, 67, 80,  94,  111, 132, 154, 179, 207, 236, 300, 400};
     for (std::size_t i = 1; i < apOfThird.size(); ++i) {
-        if (ap <= apOfThird[i]) {
+        if (ap >= 0.0 && ap <= apOfThird[i]) {
             const double f = (ap - apOfThird[i - 1]) / (apOfThird[i] - apOfThird[i - 1]);
             return (static_cast<double>(i - 1) + f) / 3.0;
         }
     }
-    return 9.0;
+    // Neither clamp nor extrapolate: the densities would look plausible but belong to another Ap.
+    throw std::runtime_error("Ap = " + std::to_string(ap) + " is outside the range 0 to 400 of the Kp-ap table");
 }
 
 double exosphericTemperature(double f107, double ap) {
@@ -207,6 +216,10 @@
 
 struct Record {
     double density, scaleHeight;
+    // Density falls with height throughout the model, so both values must be positive.
+    bool valid() const {
+        return std::isfinite(density) && density > 0.0 && std::isfinite(scaleHeight) && scaleHeight > 0.0;
+    }
 };
 
 std::vector<Record> table(double f107, double ap) {
@@ -225,9 +238,74 @@
             const double below = h == 90 ? z : z - 1.0, above = h == 90 ? z + 1.0 : z + 1.0;
             r.scaleHeight = (above - below) / (std::log(upperAt(below)) - std::log(upperAt(above)));
         }
+        if (!r.valid()) {
+            char message[200];
+            std::snprintf(message, sizeof message,
+                          "Ap=%g F10.7=%g: invalid record at %d km (density %g kg/m^3, scale height %g km)", ap, f107,
+                          h, r.density, r.scaleHeight);
+            throw std::runtime_error(message);
+        }
         records.push_back(r);
     }
     return records;
+}
+
+// ---------- Output ----------
+// The error left in errno by a failed C library call.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot <action> <path>: <reason>", without the reason if none is known.
+std::runtime_error ioError(const std::string& action, const std::filesystem::path& path,
+                           const std::error_code& error) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (error) message += ": " + error.message();
+    return std::runtime_error(message);
+}
+
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Not every library reports an existing file of that name as an error.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) throw ioError("create folder", folder, error);
+}
+
+// Writes the records to a temporary file beside path and renames it when it is
+// complete, so that a failure leaves an earlier table at path as it was.
+void writeTable(const std::filesystem::path& path, const std::vector<Record>& records) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    errno = 0;
+    std::FILE* out = std::fopen(temporary.string().c_str(), "w");
+    if (out == nullptr) throw ioError("write", temporary, lastError());
+
+    bool written = true;
+    std::error_code error;
+    int h = 30;
+    for (const Record& r : records) {
+        if (std::fprintf(out, "%6d km %16.8E %12.4f\n", h, r.density, r.scaleHeight) < 0) {
+            error = lastError();
+            written = false;
+            break;
+        }
+        h += 10;
+    }
+    // Buffered records reach the disk only here, so closing can fail as well.
+    if (std::fclose(out) != 0 && written) {
+        error = lastError();
+        written = false;
+    }
+    if (written) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return;
+    }
+    std::error_code ignored;  // the first error is the one to report
+    std::filesystem::remove(temporary, ignored);
+    throw ioError("write", path, error);
 }
 
 }  // namespace
@@ -237,25 +315,19 @@
         std::fprintf(stderr, "usage: density_tables OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
-    std::filesystem::create_directories(folder);
-    for (int ap : {5, 10, 15}) {
-        for (int f107 = 70; f107 <= 230; f107 += 20) {
-            char name[64];
-            std::snprintf(name, sizeof name, "Ap=%02d_F10.7=%03d.txt", ap, f107);
-            const std::filesystem::path path = folder / name;
-            std::FILE* out = std::fopen(path.string().c_str(), "w");
-            if (out == nullptr) {
-                std::fprintf(stderr, "density_tables: cannot write %s\n", path.string().c_str());
-                return 1;
+    try {
+        const std::filesystem::path folder(argv[1]);
+        createFolder(folder);
+        for (int ap : {5, 10, 15}) {
+            for (int f107 = 70; f107 <= 230; f107 += 20) {
+                char name[64];
+                std::snprintf(name, sizeof name, "Ap=%02d_F10.7=%03d.txt", ap, f107);
+                writeTable(folder / name, table(f107, ap));
             }
-            int h = 30;
-            for (const Record& r : table(f107, ap)) {
-                std::fprintf(out, "%6d km %16.8E %12.4f\n", h, r.density, r.scaleHeight);
-                h += 10;
-            }
-            std::fclose(out);
-        }
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "density_tables: %s\n", error.what());
+        return 1;
     }
     return 0;
 }
